The reference path tests paint only on 24-bit images, so a mix-up of colour channels in a 32-bit pixel format would go unnoticed. Check that the lines, points and legend come out in the same colours on RGBA and BGRA images as on RGB ones.

`Grey` constructs its image with `PixelFormat::kRgb8` fixed, so a test that takes its canvas from this helper exercises only the three-byte pixel. `Canvas::Put` has two separate branches: with three bytes a pixel it stores red, green and blue directly, and otherwise it shifts the channels according to the canvas's `PixelLayout`. A wrong layout for `kRgba8` or `kBgra8` would therefore swap red and blue in a 32-bit picture while the 24-bit checks still pass. The window probably draws into 32-bit pixels, so this branch matters.

I give `Grey` a format parameter that defaults to `kRgb8`, so a call with just a width and a height still gets the image it gets today. The `memset` needs no change because it already takes its length from `image.stride()`. For a 200 x 100 image that is 60000 bytes in `kRgb8` and 80000 in a 32-bit format. The comment above it does need mending, because it justifies the fill by the absence of alpha. In the 32-bit formats the alpha byte becomes 60 as well, which is harmless here because `At` returns an `Rgb`.

For the check itself I compare whole pictures instead of repeating a table of expected pixels for each format. The same two crossing paths and their legend are painted on an RGB, an RGBA and a BGRA image, and each pixel has to equal the one in the RGB image. The coordinates alone would not reveal a channel swap, but the colours do, provided red and blue differ in at least one of the two reference colours, which is probably the case. If a drawn colour were (200, 100, 50), a swapped layout would read back as (50, 100, 200) and fail at the first such pixel, whereas today no 32-bit pixel is read at all.

The legend goes at (10, 50), below the paths, so neither hides the other. The failure message gives the format and the position. I leave the alpha of drawn pixels out, since the test is about colours and `At` does not report alpha.

@@ -23,11 +23,11 @@
 
 constexpr pc98::Rgb kGrey{60, 60, 60};
 
-Image Grey(int w, int h) {
-  Image image(PixelFormat::kRgb8);
+Image Grey(int w, int h, PixelFormat format = PixelFormat::kRgb8) {
+  Image image(format);
   image.Reset(w, h);
-  // One byte value can fill the whole buffer because kGrey has three equal channels and this
-  // format has no alpha. The 60 must match kGrey.
+  // One byte value can fill the whole buffer because kGrey has three equal channels. In a 32-bit
+  // format the alpha becomes 60 too, which At does not return. The 60 must match kGrey.
   std::memset(image.data(), 60, static_cast<std::size_t>(image.stride()) * h);
   return image;
 }
@@ -111,6 +111,23 @@
   }
 }
 
+TEST(ReferencePathsTest, TheSameColoursInEveryPixelFormat) {
+  const std::vector<ReferencePath> paths = {
+      {"A.KAZ", {{10, 10}, {50, 10}}}, {"B.KAZ", {{30, 0}, {30, 20}}}};
+  Image images[] = {Grey(200, 100), Grey(200, 100, PixelFormat::kRgba8),
+                    Grey(200, 100, PixelFormat::kBgra8)};
+  for (Image& image : images) {
+    DrawReferencePaths(paths, PathOverlay({0, 0, 1280, 800}), Canvas::Of(image));
+    DrawLegend(paths, 10, 50, Canvas::Of(image));  // below the paths
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.At(x, y), images[0].At(x, y))
+            << "format " << static_cast<int>(image.format()) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ReferencePathsTest, TheLegendTakesTheCornerWithFewestPoints) {
   const PathOverlay overlay({0, 0, 640, 400});
   const Rect area{0, 0, 513, 385};
